The gift month tests leave part of the entry grid's behaviour unchecked. No test asks for a free row for a partner who already has one, or adds a new partner below the separator. The only post made with the web option off appends no gift, so that option's effect on a new gift goes unproven.

Please cover these cases: when an empty row is reused and when a further one is made, where partners land below the separator, and how a further gift is stored with the web option off. A gift could otherwise land in the wrong row, or be marked for the web, unnoticed.

The last post in the posting test is made with False as the web option, but the comment above it says that the False reaches no gift because none is appended. That post therefore proves that a changed day moves the stored gift, and it says nothing about what the option does to a new gift. If Post ignored its second argument and always marked new gifts for the web, these lines would still pass. That is the clearest gap I see.

The second gap is in how rows are chosen. GetUnusedRowFor promises to return the contact's first row while its day and amount are both empty, and otherwise to make a new row below it. AddNewInvestor can place a partner on either side of the separator, in code-unit order of the names. The month can be filled in memory after a Reset, as the day test already does, so both promises can be tested without storing any gift.

For the row choice I build a small month for March 2008 with contact 12 above the separator and contacts 13 and 10 below it. The rows are then 0 for the header, 1 for contact 12, 2 for the separator, 3 for contact 13 and 4 for contact 10. Asking for a row for contact 13 must return 3 and leave the row count at 5. The count matters, because an implementation that inserts a row and still returns 3 would pass a check on the index alone.

Day and amount need separate cases. If the code looked only at the amount, a row holding just a day would be handed out again, and the user would overwrite a half-entered gift. So I set only the day of row 3 to 7 and expect the next request for contact 13 to return 4. Then I set only the amount of row 1 and expect the request for contact 12 to return 2. The first insertion is below the separator, which stays at 2, and the second is above it, which moves the separator to 3.

I deliberately leave out a partner with several rows whose first row is filled and whose later row is still empty. The contract speaks of the first row only, so a new row is probably made even then, but whether that is the behaviour users want is a separate question. A test should not settle it in passing. Each partner in the new case has exactly one row when the request is made, so "below it" has only one reading.

For placement below the separator I start from an empty month, where the separator is row 1. Contact 13 must land at 2, and an extra row for it takes 3. Contact 10 sorts later and must land at 4, which shows that a new partner goes past all rows of the one before and does not split them. Contact 11 sorts first, so adding it last must return 2, and the separator must still be 1 at the end.

Code-unit order deserves its own entry, because a locale-aware comparison would pass with names that all begin with a capital. I add an entry called "evening class". Its lower-case "e" is greater than the capital "Y" as a code unit, so it belongs after contact 10, at row 5. A dictionary order would put it before contact 13. Its ID, 14, needs no stored contact, since nothing in this case is posted.

In the posting test I continue from the state that the last post leaves, instead of writing a second fixture setup. Row 4 has a day and an amount, so a request for contact 10 must return 5. I give that row day 20 and amount 7.5 and post with False again. The query looks for contact 10, 3/20/2008, 7.5 and AvailableOnWeb = FALSE, and must count one gift. A Post that ignored its argument would give 0 here, while today's check on 3/15/2008 would still give 1.

The gift on 3/15/2008 was appended by the earlier post and should keep its web flag, because the option applies to new gifts only. I check that it is still TRUE after the last post. Together the two counts separate an option applied to the appended gift from one applied to every row that the month holds.

Both new placement cases compare the whole list from Partners, so they need the text that the separator yields there. The load test spells it out as the dashes, a bar and the dashes again. Repeating that expression twice more would hide the order that the lists are meant to show, so I give it one small helper in the fixture and move the remark about the dashes there. The expected list of the load test keeps its value. The comment at the top of the file should also mention the placing of rows, since the tests now cover it directly.

@@ -1,8 +1,8 @@
 /*
- * Tests loading, day checks and posting of a gift month against a test database. The base fixture
- * adds four contacts; each test then adds its own gifts or builds rows directly, and compares the
- * rows or counts stored gifts with SQL. Only the posting test opens the linked gift tables,
- * through the derived fixture.
+ * Tests loading, placing of rows, day checks and posting of a gift month against a test database.
+ * The base fixture adds four contacts; each test then adds its own gifts or builds rows directly,
+ * and compares the rows or counts stored gifts with SQL. Only the posting test opens the linked
+ * gift tables, through the derived fixture.
  */
 #include "ManualGiftMonth.h"
 
@@ -33,11 +33,17 @@
             AddContact(Person.ID, u", FileAs", u", '" + WideString(Person.FileAs) + u"'");
     }
 
+    // The separator as Partners gives it: its dashes on both sides of the bar.
+    static WideString SeparatorEntry()
+    {
+        const WideString dashes(GiftEntrySeparatorText);
+        return dashes + u"|" + dashes;
+    }
+
     std::vector<WideString> Partners(const TManualGiftMonth& Month)
     {
         std::vector<WideString> names;
-        // Starts at 1 to leave out the header, so the first entry is grid row 1. The separator
-        // appears with its dashes on both sides of the bar.
+        // Starts at 1 to leave out the header, so the first entry is grid row 1.
         for (std::size_t r = 1; r < Month.Rows().size(); ++r)
             names.push_back(Month.Rows()[r].Partner + u"|" + Month.Rows()[r].Day);
         return names;
@@ -84,8 +90,7 @@
     // leaves out the one from February 2007.
     month.Load(&Connection(), 2008, 3);
     EXPECT_EQ(Partners(month), (std::vector<WideString>{u"Baker, Di|9", u"Baker, Di|19",
-                                                        WideString(GiftEntrySeparatorText) + u"|" +
-                                                            WideString(GiftEntrySeparatorText),
+                                                        SeparatorEntry(),
                                                         u"Miller, Ann|", u"Young, Cy|"}));
     // The header and two Baker rows come first, which puts the separator at 3.
     EXPECT_EQ(month.Separator(), 3);
@@ -103,6 +108,45 @@
     // separator from 3 to 4.
     EXPECT_EQ(month.AddNewInvestor(11, u"Adams, Bob", true), 1);
     EXPECT_EQ(month.Separator(), 4);
+}
+
+TEST_F(ManualGiftMonthTest, AnEmptyRowIsReusedUntilItHasADayOrAnAmount)
+{
+    TManualGiftMonth month;
+    month.Reset(2008, 3);
+    month.AddNewInvestor(12, u"Baker, Di", true);
+    month.AddNewInvestor(10, u"Young, Cy", false);
+    month.AddNewInvestor(13, u"Miller, Ann", false);
+    // Rows: 1 Baker, 2 separator, 3 Miller, 4 Young.
+    EXPECT_EQ(month.GetUnusedRowFor(13), 3);
+    EXPECT_EQ(month.RowCount(), 5);
+
+    // A day alone makes the row used; the new row is below the separator.
+    month.Row(3).Day = u"7";
+    EXPECT_EQ(month.GetUnusedRowFor(13), 4);
+    EXPECT_EQ(month.Separator(), 2);
+    // So does an amount alone; this new row is above the separator and moves it.
+    month.Row(1).Amount = OrvZelCurrToStr(Money(5));
+    EXPECT_EQ(month.GetUnusedRowFor(12), 2);
+    EXPECT_EQ(month.Separator(), 3);
+    EXPECT_EQ(Partners(month), (std::vector<WideString>{u"Baker, Di|", u"Baker, Di|", SeparatorEntry(),
+                                                        u"Miller, Ann|7", u"Miller, Ann|", u"Young, Cy|"}));
+}
+
+TEST_F(ManualGiftMonthTest, PartnersBelowTheSeparatorAreInCodeUnitOrder)
+{
+    TManualGiftMonth month;
+    month.Reset(2008, 3);
+    EXPECT_EQ(month.AddNewInvestor(13, u"Miller, Ann", false), 2);
+    EXPECT_EQ(month.AddGiftFor(2), 3);
+    // Past both Miller rows, not between them.
+    EXPECT_EQ(month.AddNewInvestor(10, u"Young, Cy", false), 4);
+    // A small letter follows every capital, where a dictionary would put this name first.
+    EXPECT_EQ(month.AddNewInvestor(14, u"evening class", false), 5);
+    EXPECT_EQ(month.AddNewInvestor(11, u"Adams, Bob", false), 2);
+    EXPECT_EQ(month.Separator(), 1);
+    EXPECT_EQ(Partners(month), (std::vector<WideString>{SeparatorEntry(), u"Adams, Bob|", u"Miller, Ann|",
+                                                        u"Miller, Ann|", u"Young, Cy|", u"evening class|"}));
 }
 
 TEST_F(ManualGiftMonthTest, DaysAreCheckedAgainstTheMonthsLength)
@@ -166,4 +210,18 @@
     // or zero amount, so they are skipped, and the False reaches no gift because none is appended.
     month.Post(FGifts.get(), false);
     EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 10 AND GiftDate = #3/15/2008#"), 1);
-}
+
+    // Row 4 is in use, so the partner's next gift gets a row below it. This post appends that gift,
+    // and the False applies to it but not to the gift stored before.
+    const int next = month.GetUnusedRowFor(10);
+    ASSERT_EQ(next, 5);
+    month.Row(next).Day = u"20";
+    month.Row(next).Amount = OrvZelCurrToStr(Money(7.5));
+    month.Post(FGifts.get(), false);
+    EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 10 AND GiftDate = #3/20/2008# AND "
+                    u"Amount = 7.5 AND AvailableOnWeb = FALSE"),
+              1);
+    EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE ContactID = 10 AND GiftDate = #3/15/2008# AND "
+                    u"AvailableOnWeb = TRUE"),
+              1);
+}
